The rule for toggling the main window's visibility is written out twice, once for the posted toggle event and once for an element's toggle request, so the two could drift apart. Hiding the window also mixes two different jobs: really hiding it, and tearing it down with its GPU state where the platform cannot hide a window. Each of those paths records the hidden state for itself. State the toggle rule and the recording of a hide once each, and make the two ways of hiding easy to tell apart. Behaviour must stay exactly as it is, including the teardown order.

The toggle decision is the conditional expression that calls `hide_main_window` when `visible` is true and `show_main_window` otherwise. It stands in the `ToggleVisibilityEvent` branch of the event visitor, and again behind `if (toggle)` where the element requests are served. Both places mean the same thing, but nothing ties them together. If the rule ever has to consider more than `visible`, for example a minimised window, it is easy to change one route and forget the other. The tray and an element's button would then behave differently.

`hide_main_window` has a related problem. When `can_hide()` is true, it calls `set_visible(false)`, sets `visible` to false and returns. Otherwise it falls through into a long teardown: it clears the signal window, registers the secondary notifiers again, clears the async window, resets the renderer, the GPU state and the window, replaces the accessibility tree, and finally sets `visible` to false a second time. The short, common case is an early exit in front of the teardown, so a reader has to go through the whole body to see that both paths leave the same value in `visible`.

I put both pieces into free functions in the anonymous namespace, `toggle_main_window` and `destroy_main_window`, each taking the `AppHandler` by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has to call them. The members they touch are public in `AppHandler`, so free functions need no friend declaration or other access. With them, `hide_main_window` becomes a plain choice between `set_visible(false)` and `destroy_main_window(*this)`, followed by a single `visible = false`.

Another way to share the toggle would be to have the posted event set `request_toggle_visibility` and leave the work to the code that serves element requests. I reject that because it changes when the toggle happens: today the event acts immediately, and with a flag it would wait until the requests are next processed. Calling a shared function keeps the timing of both routes.

The teardown order is the part I must not disturb. `add_secondary_notifiers` has to come after `signal::clear_window`, because the clear forgets every notifier and the secondary windows still need theirs. The renderer goes before the GPU state, and the GPU state before the window, since each depends on the next. `needs_a11y_sync` is set once the empty accessibility tree is in place. I keep these statements in the same sequence and move their comments with them, so the reasons stay beside the code they explain. The assignment to `visible` stays out of `destroy_main_window`, because recording the result belongs to the hide, whichever way it is done.

Take a window whose `can_hide()` returns false, with `visible` true. The present code skips the early exit, runs the teardown and ends with `main_window` empty and `visible` false. The new code takes the else branch, runs the same teardown inside `destroy_main_window`, and then sets `visible` to false, so the end state is identical. With `can_hide()` true, both versions call `set_visible(false)` once, leave the window and the renderer alone, and finish with `visible` false.

For combined element requests, suppose hide and toggle are both set while `visible` is true and the window can be hidden. The hide runs first and makes `visible` false, and the toggle then reads that value and shows the window, so `visible` ends up true. That still holds, because `toggle_main_window` reads `h.visible` when it is called rather than receiving a value taken earlier. Without a main window, `hide_main_window` still returns before anything else, so a toggle with `visible` true and no window changes nothing and does not mark the application as hidden.

The existing window-control test already calls `process_window_control_requests` and `hide_main_window` directly, and it should pass untouched. What is worth pinning down is that a posted toggle and an element's toggle give the same result from both values of `visible`. A hide on a window that cannot be hidden should also leave `main_window`, `renderer` and `gpu` empty, `needs_a11y_sync` true and `visible` false. I would check too that an open secondary window still gets its redraw notices after such a hide, since that depends on the order of the calls.

@@ -22,6 +22,31 @@
 // date. Hiding may destroy the window, so the code checks `main_window` before using it.
 constexpr std::string_view kTarget = "lumbra2::app::event_handling";
 
+// The one toggle rule, for posted events and element requests alike.
+void toggle_main_window(AppHandler& h) {
+  h.visible ? h.hide_main_window() : h.show_main_window();
+}
+
+// The hide of a window that cannot be hidden. The tree, its root and the
+// focus stay, so the next show brings back the same elements; only what
+// belongs to the window and its surface goes. `visible` is the caller's.
+void destroy_main_window(AppHandler& h) {
+  h.gpu_ready = false;
+  signal::clear_window();
+  // Secondary windows stay open and still need redraw notices, so theirs are registered again
+  // after the clear.
+  h.add_secondary_notifiers();
+  async_runtime::clear_async_window();
+  // Dependents go first: the renderer, then the GPU state, then the window.
+  h.renderer.reset();
+  h.gpu.reset();
+  h.main_window.reset();
+  h.main_window_id.reset();
+  h.a11y = a11y::A11yTree(a11y::installed_adapter());
+  // The replacement accessibility tree starts without the elements, so it has to be filled again.
+  h.needs_a11y_sync = true;
+}
+
 }  // namespace
 
 void AppHandler::on_user_event(window::ActiveEventLoop& loop, window::LumbraUserEvent event) {
@@ -33,7 +58,7 @@
         } else if constexpr (std::is_same_v<E, window::HideEvent>) {
           hide_main_window();
         } else if constexpr (std::is_same_v<E, window::ToggleVisibilityEvent>) {
-          visible ? hide_main_window() : show_main_window();
+          toggle_main_window(*this);
         } else if constexpr (std::is_same_v<E, window::ExitEvent>) {
           exit_application(loop);
         } else {
@@ -67,26 +92,9 @@
   if (!main_window) return;
   if (main_window->can_hide()) {
     main_window->set_visible(false);
-    visible = false;
-    return;
+  } else {
+    destroy_main_window(*this);
   }
-  // Where a window cannot be hidden it is destroyed. The tree, its root and
-  // the focus stay, so the next show brings back the same elements; only
-  // what belongs to the window and its surface goes.
-  gpu_ready = false;
-  signal::clear_window();
-  // Secondary windows stay open and still need redraw notices, so theirs are registered again
-  // after the clear.
-  add_secondary_notifiers();
-  async_runtime::clear_async_window();
-  // Dependents go first: the renderer, then the GPU state, then the window.
-  renderer.reset();
-  gpu.reset();
-  main_window.reset();
-  main_window_id.reset();
-  a11y = a11y::A11yTree(a11y::installed_adapter());
-  // The replacement accessibility tree starts without the elements, so it has to be filled again.
-  needs_a11y_sync = true;
   visible = false;
 }
 
@@ -135,7 +143,7 @@
   // `visible`, so hide plus toggle also ends in a show.
   if (hide) hide_main_window();
   if (show) show_main_window();
-  if (toggle) visible ? hide_main_window() : show_main_window();
+  if (toggle) toggle_main_window(*this);
 }
 
 void AppHandler::process_window_drag_request() {
